SyntheticMovie::write() accepts sound and timing values that no movie can represent. A tone at or above half the 48 kHz sample rate comes out as a different pitch or as silence, and negative frequencies, amplitudes outside 0 to 1 and NaN or infinite values are not refused either. The same goes for a non-finite start time or picture rotation. Such movies should fail with a SyntheticMovieError naming the bad value, because fixtures must contain what was asked for.

The ToneTrack constructor goes straight from its initializers to choosing a codec, without looking at tone.frequency or tone.amplitude. The initializer for m_firstPts passes movie.startTime * kSampleRate to std::llround, whose result is unspecified for NaN or an infinity. In writeMovie(), the only check on the picture's own values is that width and height are even and at least 2, so a non-finite start time or rotation passes that point. The header describes amplitude as a peak from 0 to 1 and each tone as a 48 kHz stream, but neither limit is enforced here.

The frequency case is the most misleading, because the result looks valid. A sine of 50000 Hz sampled 48000 times a second gives exactly the samples of a 2000 Hz sine, so today the movie most likely gets written with the wrong pitch. With the check, the same tone fails with the detail "a tone of 50000 Hz is not at least 0 and below 24000 Hz". A tone of exactly 24000 Hz, if its phase starts at zero as I expect, is sampled only at its zero crossings and becomes silence, so the upper bound has to be exclusive. An amplitude of 1.5 now passes the constructor unnoticed; afterwards it fails with "a tone's amplitude is 1.5, not from 0 to 1".

I refuse these values instead of clamping them. A clamped frequency or amplitude would still produce a movie that differs from the request, and a test built on that movie would then fail far from the cause. The tone checks belong at the top of the ToneTrack constructor, where kSampleRate already matters and the encoder has not yet been chosen. The start time concerns every stream, so it is checked in writeMovie() before the muxer is created. That also puts it ahead of the llround in the initializer, which a check in the constructor body would come too late to protect.

NaN needs care, since every ordered comparison with it is false. I therefore write each range as a negated "inside the range" condition, which makes NaN fail without a separate test, and infinities fall outside the bounds anyway. A frequency of 0 and an amplitude of 0 both describe silence and stay allowed, as does an amplitude of exactly 1. Negative start times stay allowed too, because the header does not rule them out. The rotation is only checked when hasVideo is true: a movie with sound only has no picture to turn, so its rotation should not make it fail.

Tests should pin down the boundaries: 24000 Hz is refused and 23999 Hz is accepted, amplitude 1 is accepted and 1.5 is refused, and NaN is refused for the frequency, the amplitude and the start time. A NaN rotation should fail with a painter set and pass without one. Each refusal should be a SyntheticMovieError, and a file already at the target path should still be there, since the header promises that it is replaced only on success.

@@ -229,6 +229,17 @@
         , m_totalSamples(totalSamples)
         , m_firstPts(std::llround(movie.startTime * kSampleRate))
     {
+        // Only frequencies below half the sample rate survive sampling. A higher one folds back to
+        // another pitch: 50000 Hz would come out as 2000 Hz. Exactly half the rate is sampled at
+        // its zero crossings and would be silent. Zero is allowed, as plain silence. Both ranges
+        // are tested from the inside, so that NaN is refused too.
+        if (!(tone.frequency >= 0 && tone.frequency < kSampleRate / 2.0))
+            fail(QStringLiteral("a tone of %1 Hz is not at least 0 and below %2 Hz")
+                     .arg(tone.frequency)
+                     .arg(kSampleRate / 2));
+        // A peak of 1 is full scale; a louder tone would be clipped sooner or later.
+        if (!(tone.amplitude >= 0 && tone.amplitude <= 1))
+            fail(QStringLiteral("a tone's amplitude is %1, not from 0 to 1").arg(tone.amplitude));
         const bool pcm = tone.codec == SyntheticMovie::AudioCodec::PcmFloat;
         const AVCodecID codecId = pcm ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_AAC;
         // The query can also answer with a negative number for "not known", which is refused just
@@ -337,6 +348,14 @@
     if (hasVideo
         && (movie.size.width() < 2 || movie.size.height() < 2 || movie.size.width() % 2 || movie.size.height() % 2))
         fail(QStringLiteral("the picture size must be even"));
+    // The tracks round the start time to whole timestamps, and NaN or an infinity has none. It is
+    // checked here because the tracks already use it while they are being constructed.
+    if (!std::isfinite(movie.startTime))
+        fail(QStringLiteral("the start time is %1, not a finite number").arg(movie.startTime));
+    // The display matrix holds whole numbers too. Without a picture the rotation is not used, so
+    // it is not checked then, just like the size.
+    if (hasVideo && !std::isfinite(movie.rotation))
+        fail(QStringLiteral("the rotation is %1, not a finite number").arg(movie.rotation));
 
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, container, nullptr), "creating the muxer");
